Boxes with large coordinates give wrong answers. `getCenter`, `getDimension`, `getSize` and `getRadius` can return infinity although the true value fits in a float. `getFirstHitPlane` can miss an axis, or time it wrongly, when the mover just touches a face, because rounding shifts the face it tests against. A mover resting against a distant box then gets no hit axis at all.

Please make these four measures finite whenever the result fits in a float, and have `getFirstHitPlane` judge by the box's actual faces. The four measures must stay bit-for-bit the same wherever they are finite today.

The four measures all combine the two corners in single precision. `getCenter` adds `min` and `max` and then halves the sum, while `getDimension` subtracts them and then halves the difference. In both cases the halving comes too late: if the sum or the difference passes `FLT_MAX`, it is already infinity, and half of infinity is still infinity.

A box that runs from 2e38 to 3e38 on x shows this for the center. The float sum should be 5e38, which is above `FLT_MAX` at about 3.4e38, so `getCenter` returns infinity for x, although the midpoint is 2.5e38. A box from -2e38 to 2e38 has a correct center of 0, but its width of 4e38 overflows, so `getDimension` returns infinity instead of 2e38.

`getSize` fails much earlier, because `magnitude` squares each component in float. A width of about 1.8e19 is enough for its square to overflow. A box with widths 3e20, 4e20 and 0 has a diagonal of 5e20, yet `getSize` returns infinity. `getRadius` halves that value, so it returns infinity as well, where 2.5e20 is correct.

`getFirstHitPlane` has a related problem that needs no overflow. It rebuilds the facing face of the box from `getCenter` and `getDimension`, and both have been rounded to float. The center minus the half extent is then not always equal to `min`, and the center plus the half extent is not always equal to `max`. The time is measured to a face that is slightly out of place.

Take x from 16777216 to 16777218, and a mover at x = 16777214 with extent 2 and velocity 1, with only x enabled. Its leading face is at 16777216, exactly on `min`. The float sum of the corners rounds to 33554432, so the center is 16777216, and the half extent is 1. The offset is 2, so the time is ((2 - 2) - 1) / 1 = -1. A negative time does not qualify, and the result is the zero vector instead of (1, 0, 0).

The opposite direction goes wrong too. A mover at 16777220 with extent 2 and velocity -1 touches `max` at 16777218, but the rebuilt face is at 16777217, so the time comes out as 1 instead of 0. The axis still qualifies when it is alone, but it can lose to another enabled axis that it should beat.

Repairing `getCenter` does not cure this. The true midpoint of that box is 16777217, which a float cannot hold, so any float center is off by 1 there. The hit test therefore has to stop going through the center. The corners are stored directly, so I subtract the mover's position and extent from `min` when the velocity is positive, and work from `max` when it is negative. Done in double, the first example gives 16777216 - 16777214 - 2 = 0, so x qualifies and the result is (1, 0, 0).

For the center and the half extents, I form the sum or difference in double, halve it there and round once to float. Double has more than twice the precision of float plus two bits, so rounding a sum of two floats first to double and then to float gives the same value as rounding straight to float. Halving adds no further error in the normal range, and near the bottom of the range the sums are exact anyway. The result is therefore bit-identical to today's wherever the float step did not overflow.

An alternative is to halve each corner first and then add, which also avoids the overflow. I decide against it because halving a very small float can drop its last bit, so some tiny boxes would get a different center. Another alternative is to clamp to `FLT_MAX`, but that replaces an infinite answer with a merely wrong one.

The diagonal needs more care. Computing it always in double would be slightly more accurate, but it could change the last bit for ordinary boxes, because `magnitude` rounds after each step. So I keep the float length whenever it is finite, and recompute in double only when it is not. The widths of finite corners stay below 7e38, and their squares are far inside the range of double.

`getRadius` cannot simply halve `getSize` any more. For the box from -2e38 to 2e38 on x and flat on the other axes, the diagonal of 4e38 does not fit in a float, but the radius of 2e38 does. Both methods therefore start from the same double diagonal, and each rounds its own result. A diagonal that really exceeds `FLT_MAX` still comes back from `getSize` as infinity. I handle that case explicitly, because casting an out-of-range double to float is not defined by the language.

In `getFirstHitPlane` the time `t` stays a float. Two axes whose times agree after rounding to float still count as a tie, and the earlier axis keeps winning. A time too long for a float becomes infinity, which fails the test against `DBL_MAX`, so an almost motionless axis does not qualify, as is the case today. The division itself happens in double, so a very distant box can still be timed if the mover is fast enough. A zero velocity leaves `t` at 0, and a NaN position gives a NaN time, which fails both comparisons.

Infinite corners are worth a thought. A box from 0 to infinity on one axis now gives a NaN time there when the velocity is positive, because the infinite center and half extent cancel. With the face read from `min`, a mover that approaches 0 from below gets a proper time. The center and half extents of such a box do not change, since the same infinities and NaNs arise in double. Elsewhere, sector distances in the world code use `getCenter`, and at ordinary sector coordinates they get the same values as before.

The tests should pin the center of the 2e38 to 3e38 box, the half extent and radius of the -2e38 to 2e38 box, and the 5e20 diagonal with its 2.5e20 radius, with a small tolerance where squares are involved. Both touching cases around 16777216 belong there as well, the second with a competing axis whose time lies between 0 and 1. The existing checks, such as a diagonal of 6 with radius 3 and half extents of 384, 5 and 384, use exactly representable values and must keep their exact bits.

@@ -3,12 +3,16 @@
  * unset, and the first point given to expandToInclude becomes both corners before later points
  * widen it. The remaining methods read those corners to test points, boxes and planes, derive the
  * center, half extents and diagonal, clamp points, and find which axis a moving box reaches first.
+ * Values derived from both corners, and hit times, avoid float intermediates that would overflow or
+ * shift a face when the coordinates are large.
  */
 #include "math/BoundingBox.h"
 
 #include "math/MathUtils.h"
 
 #include <cfloat>
+#include <cmath>
+#include <limits>
 
 namespace Nimbrel {
 namespace Math {
@@ -24,6 +28,38 @@
 float component(const Vector3& v, int axis)
 {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Rounds to float; a magnitude beyond FLT_MAX becomes the infinity of the same sign.
+float toFloat(double value)
+{
+    if (value > FLT_MAX)
+        return std::numeric_limits<float>::infinity();
+    if (value < -FLT_MAX)
+        return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
+}
+
+// Full width on one axis; the difference of two finite floats is always finite in double.
+double width(const Vector3& minCorner, const Vector3& maxCorner, int axis)
+{
+    return static_cast<double>(component(maxCorner, axis)) - component(minCorner, axis);
+}
+
+// Length of the diagonal, which may be larger than a float can hold.
+double diagonal(const Vector3& minCorner, const Vector3& maxCorner)
+{
+    // A finite float length is kept as it is, so ordinary boxes get the same bits as magnitude().
+    const float length = (maxCorner - minCorner).magnitude();
+    if (length <= FLT_MAX)
+        return length;
+    // The widths or their squares overflowed float; double has ample range for both.
+    double sumOfSquares = 0.0;
+    for (int axis = 0; axis < axisCount; ++axis) {
+        const double extent = width(minCorner, maxCorner, axis);
+        sumOfSquares += extent * extent;
+    }
+    return std::sqrt(sumOfSquares);
 }
 } // namespace
 
@@ -108,15 +144,33 @@
     return result;
 }
 
-Vector3 BoundingBox::getCenter() const { return (min + max) * 0.5f; }
-
-// Half of each extent, not the full width: a box from 0 to 4 gives 2.
-Vector3 BoundingBox::getDimension() const { return (max - min) * 0.5f; }
-
-float BoundingBox::getSize() const { return (max - min).magnitude(); }
-
-// Half the diagonal length from getSize.
-float BoundingBox::getRadius() const { return getSize() * 0.5f; }
+// The sum of the corners can pass FLT_MAX although their midpoint cannot, so it is halved in double
+// before the single rounding to float.
+Vector3 BoundingBox::getCenter() const
+{
+    Vector3 result;
+    for (int axis = 0; axis < axisCount; ++axis) {
+        const double sum = static_cast<double>(component(min, axis)) + component(max, axis);
+        component(result, axis) = static_cast<float>(sum * 0.5);
+    }
+    return result;
+}
+
+// Half of each extent, not the full width: a box from 0 to 4 gives 2. The full width may be too
+// large for a float even when its half is not.
+Vector3 BoundingBox::getDimension() const
+{
+    Vector3 result;
+    for (int axis = 0; axis < axisCount; ++axis)
+        component(result, axis) = static_cast<float>(width(min, max, axis) * 0.5);
+    return result;
+}
+
+// Infinity only when the diagonal itself does not fit in a float.
+float BoundingBox::getSize() const { return toFloat(diagonal(min, max)); }
+
+// Half the diagonal, halved before rounding: it can fit in a float when getSize does not.
+float BoundingBox::getRadius() const { return toFloat(diagonal(min, max) * 0.5); }
 
 Vector3 BoundingBox::ClosestPointTo(Vector3 p) const
 {
@@ -135,23 +189,22 @@
                                       bool x, bool y, bool z) const
 {
     const bool enabled[axisCount] = {x, y, z};
-    const Vector3 center = getCenter();
-    const Vector3 half = getDimension();
     Vector3 result;
     double bestTime = DBL_MAX;
     for (int axis = 0; axis < axisCount; ++axis) {
         if (!enabled[axis])
             continue;
         float speed = component(velocity, axis);
-        float offset = component(center, axis) - component(position, axis);
-        float reach = component(extents, axis);
-        float halfSize = component(half, axis);
-        // Time until the mover's leading face meets the facing face of this box.
+        const double start = component(position, axis);
+        const double reach = component(extents, axis);
+        // Time until the mover's leading face meets the facing face of this box. The face is read
+        // from the corner itself: a rounded center and half extent need not add up to it, and a
+        // mover that just touches the box would then get a negative time.
         float t = 0.0f;
         if (speed > 0.0f)
-            t = ((offset - reach) - halfSize) / speed;
+            t = toFloat((component(min, axis) - start - reach) / speed);
         if (speed < 0.0f)
-            t = ((offset + reach) + halfSize) / speed;
+            t = toFloat((component(max, axis) - start + reach) / speed);
         // An enabled axis with zero speed keeps t at 0, so it is taken unless an earlier axis
         // already recorded 0.
         if (t >= 0.0f && t < bestTime) {
